The store of kept buffers needs memory for its own bookkeeping. When memory is short, giving a buffer back can therefore throw, and so can releasing the kept ones, although neither call should need any memory. Taking a buffer can also fail while other kept buffers sit idle. Giving back and releasing should work without allocating, from the first use on. Taking should fail for lack of memory only after the idle kept buffers have been released and the request tried again. Which buffers are kept, chosen and released should otherwise stay the same.

The kept buffers exist to save page faults, so they are an optimisation, and an optimisation should not be what makes a request fail. Today it can be. The state behind `Buffers()` is created with `new Kept` on first use, and the buffers live in a `std::vector<KeptBuffer>` that starts empty and grows as buffers are given back. Each of these allocations can throw `std::bad_alloc`, and each happens inside a function whose purpose is to recycle or free memory.

`GiveBackBuffer` is the clearest case. When fewer than `kKeptBufferCount` buffers are kept, it calls `k.buffers.push_back`, which may have to allocate a larger array. The SOAP client gives back both the posted body and the answer's body, probably once the exchange already has its result. An exception at that point would turn a finished exchange into a failed one, only because a spare buffer could not be recorded.

`ReleaseUnusedKeptBuffers` has the same flaw in a worse form. It collects the unused buffers with `released.assign`, which allocates an array for them before anything is freed. Suppose buffers of 1, 2 and 4 MiB are kept and only the first has `given_back` set. If the small array for the other two cannot be allocated, the exception leaves before `erase` runs, so all three buffers stay. The loop that resets `given_back` does not run either, so the first buffer still counts as recently given back when the next request ends.

`TakeBuffer` has a different problem. It moves the best candidate into `out` and then calls `out.reserve(size)`. Take a request for 3 MiB with buffers of 1 and 2 MiB kept. Neither is large enough, so the 2 MiB one is chosen and has to grow. If that allocation fails, `std::bad_alloc` goes straight to the caller. At the moment of the failure `out` still holds its 2 MiB, and the 1 MiB buffer is still in the store, so 3 MiB that nobody is using is never offered back to the allocator.

For the bookkeeping, I want the storage to be fixed rather than guarded. The limit is already a compile-time constant of three, so a `std::array` of that size with a `count` holds everything the vector held. I give `Kept` its own `begin` and `end` over the occupied slots, so that the searches and loops keep their shape. With the array, storing a buffer is a move assignment into the next slot, and the string's heap memory changes owner without a new allocation.

The obvious smaller alternative is to keep the vector and reserve three elements when `Kept` is created. That covers `push_back`, but creating the state still allocates, and `ReleaseKeptBuffers` swaps the vector away together with its reserved room. Catching `std::bad_alloc` in each function would be another way, but a release function that catches the exception still has not released anything. Removing the allocations is simpler to reason about than handling their failure.

The state itself also has to come from somewhere other than the heap, or the first call could still fail. I construct it with placement new in an aligned static array inside `Buffers()`. The existing comment says that it must not be destroyed, because buffers may be given back during exit, and this keeps that property: the static pointer has no destructor to run, and nothing destroys the object it points to. Initialisation of the function-local static pointer remains thread-safe, as it is now.

Both release functions then move the buffers into a local array of three slots and lower `count`. That local is still declared before the lock guard, so the strings are freed after the mutex is unlocked, as today. In the example with 1, 2 and 4 MiB, the last two are moved out, `count` becomes 1 and the remaining flag is reset, all without an allocation of ours. `std::stable_partition` may try to obtain a temporary buffer, but it works in place when it gets none, so I keep it and with it the order of the buffers.

In `TakeBuffer`, I catch `std::bad_alloc` from `reserve`, free whatever `out` holds, call `ReleaseKeptBuffers` and reserve once more. In the 3 MiB example this hands back both the 2 MiB and the 1 MiB buffer before the second attempt. The mutex is not held at that point, because the lock's scope has already ended, so calling the release function cannot deadlock. If the second attempt fails too, its `std::bad_alloc` reaches the caller as before. A size beyond the string's maximum raises `std::length_error`, which I deliberately do not catch, because freeing memory cannot help there.

A few details need care. Removing the chosen buffer now means shifting the later ones down by one slot and decrementing `count`, which preserves their order just as `erase` does. Slots beyond `count` must not be counted, because even an empty `std::string` may report a small nonzero capacity; `KeptBufferBytes` therefore iterates over the occupied range only. Locking the mutex can in principle still throw `std::system_error`, and I leave that alone because it has nothing to do with memory.

A test should replace the global `operator new` with one that can be told to fail. With failure switched on, giving back a full 1 MiB string should not throw, and `KeptBufferBytes` should then report at least 1 MiB. Releasing should bring it back to zero under the same conditions. For `TakeBuffer`, failing exactly one large allocation should yield a string with the requested capacity and an empty store, while failing every allocation should still give `std::bad_alloc`.

@@ -2,8 +2,9 @@
 #include "util/kept_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace travix {
 namespace {
@@ -18,11 +19,18 @@
 
 struct Kept {
   std::mutex mutex;
-  std::vector<KeptBuffer> buffers;
+  // A fixed place for each: keeping or releasing a buffer must not itself ask for memory.
+  std::array<KeptBuffer, kKeptBufferCount> buffers;
+  std::size_t count = 0;  // the first `count` are kept; the others are empty
+
+  KeptBuffer* begin() { return buffers.data(); }
+  KeptBuffer* end() { return buffers.data() + count; }
 };
 
 Kept& Buffers() {
-  static Kept* kept = new Kept;  // never destroyed: buffers may be given back during exit
+  // In static memory, so that the first use cannot fail for lack of it either.
+  alignas(Kept) static unsigned char place[sizeof(Kept)];
+  static Kept* kept = new (place) Kept;  // never destroyed: buffers may be given back during exit
   return *kept;
 }
 
@@ -34,9 +42,9 @@
     Kept& k = Buffers();
     const std::lock_guard<std::mutex> lock(k.mutex);
     // The smallest that holds `size`, else the largest (it grows once, in place of a fresh one).
-    auto best = k.buffers.end();
-    for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
-      if (best == k.buffers.end()) {
+    KeptBuffer* best = k.end();
+    for (KeptBuffer* it = k.begin(); it != k.end(); ++it) {
+      if (best == k.end()) {
         best = it;
         continue;
       }
@@ -44,13 +52,21 @@
       const bool fits = have >= size, best_fits = best_have >= size;
       if (fits ? !best_fits || have < best_have : !best_fits && have > best_have) best = it;
     }
-    if (best != k.buffers.end()) {
+    if (best != k.end()) {
       out = std::move(best->buffer);
-      k.buffers.erase(best);
+      std::move(best + 1, k.end(), best);  // the later ones close the gap, in order
+      --k.count;
     }
   }
   out.clear();
-  out.reserve(size);
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // The kept buffers are memory nobody uses: release them, this one too, and ask once more.
+    std::string().swap(out);
+    ReleaseKeptBuffers();
+    out.reserve(size);
+  }
   return out;
 }
 
@@ -62,12 +78,13 @@
   kept.clear();
   Kept& k = Buffers();
   const std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.buffers.size() < kKeptBufferCount) {
-    k.buffers.push_back({std::move(kept), true});
+  if (k.count < kKeptBufferCount) {
+    *k.end() = {std::move(kept), true};
+    ++k.count;
     return;
   }
   // Full: the larger stays; the smaller is released when `kept` goes.
-  const auto smallest = std::min_element(k.buffers.begin(), k.buffers.end(), [](const KeptBuffer& a, const KeptBuffer& b) {
+  const auto smallest = std::min_element(k.begin(), k.end(), [](const KeptBuffer& a, const KeptBuffer& b) {
     return a.buffer.capacity() < b.buffer.capacity();
   });
   if (smallest->buffer.capacity() < room) {
@@ -77,27 +94,28 @@
 }
 
 void ReleaseUnusedKeptBuffers() {
-  std::vector<KeptBuffer> released;
+  std::array<KeptBuffer, kKeptBufferCount> released;  // freed after the lock is
   Kept& k = Buffers();
   const std::lock_guard<std::mutex> lock(k.mutex);
-  const auto unused = std::stable_partition(k.buffers.begin(), k.buffers.end(), [](const KeptBuffer& b) { return b.given_back; });
-  released.assign(std::make_move_iterator(unused), std::make_move_iterator(k.buffers.end()));
-  k.buffers.erase(unused, k.buffers.end());
-  for (KeptBuffer& b : k.buffers) b.given_back = false;
+  const auto unused = std::stable_partition(k.begin(), k.end(), [](const KeptBuffer& b) { return b.given_back; });
+  std::move(unused, k.end(), released.begin());
+  k.count = static_cast<std::size_t>(unused - k.begin());
+  for (KeptBuffer& b : k) b.given_back = false;
 }
 
 void ReleaseKeptBuffers() {
-  std::vector<KeptBuffer> released;
+  std::array<KeptBuffer, kKeptBufferCount> released;  // freed after the lock is
   Kept& k = Buffers();
   const std::lock_guard<std::mutex> lock(k.mutex);
-  released.swap(k.buffers);
+  std::move(k.begin(), k.end(), released.begin());
+  k.count = 0;
 }
 
 std::size_t KeptBufferBytes() {
   Kept& k = Buffers();
   const std::lock_guard<std::mutex> lock(k.mutex);
   std::size_t bytes = 0;
-  for (const KeptBuffer& b : k.buffers) bytes += b.buffer.capacity();
+  for (const KeptBuffer& b : k) bytes += b.buffer.capacity();
   return bytes;
 }
 
